The tests for the review prompt record look at it only at single moments. No test follows one record from its first export until it is due, or through several prompts in a row, with the record read back from its stored JSON in between. The day keys lack cases for the last second before midnight, the turn of the year and summer time. A mistake there would ask users too often or too early. Please cover those situations, and check that a second prompt replaces the first one's date in the JSON. The existing checks stay as they are.

ReviewPromptPolicy is a record that lives for months. It collects exports and their days, it is stored as JSON, and each prompt leaves a version and a date that influence the next decision. The tests mostly handle it as a snapshot. dueRecord builds a record that is already due, and StoredFormRoundTripsAndRefusesBadShapes marks one prompt at january5 and reads that single state back. What I miss is the sequence: runs that add up, a prompt, a reload, a wait and then another prompt.

The sequence matters because some mistakes only show on the second step. Suppose markPrompted set lastPrompt only when it was still empty. With the present lines of the JSON test, one call at january5 gives "lastPrompt":789264000, and the round trip compares equal, so that mistake passes there. Calling markPrompted again 10,368,000 seconds later should give 789,264,000 + 10,368,000 = 799,632,000. The faulty version would still write 789264000, and the new check on the stored text fails.

For the decision itself I want a loop over the versions 1.4, 1.5 and 1.6. Each round first expects shouldPrompt to agree, then marks the prompt, reloads the record and checks that it holds this version and this moment. After that, the same version must be refused even 120 days later. A version 2.0, never prompted for, must be refused at the same moment and again one second before the interval ends. Then the moment moves on by the full interval, and the next round's opening check proves that exactly 120 days are enough.

The faulty markPrompted is caught here as well. In the second round the prompt for 1.5 happens at january5 plus 10,368,000 seconds. If lastPrompt were still january5, the question for 2.0 at that moment would find a full interval elapsed and be allowed, while the test expects a refusal. Because the loop also compares lastPrompt with the moment of the round, the failure points at the field and not only at the decision.

I write the interval as 10'368'000s instead of using kPromptInterval from the header. That constant is a double, so it would need a conversion before it could move a time point. More importantly, a test that takes the limit from the code under test moves along when someone changes it by accident. Written out, the number makes such a change visible.

The first half of the record's life gets its own test. It starts with an empty record, which must be refused, and adds two runs of 20 exports at 01:00 and 23:00 UTC on 5 January. The count is then 40, but both runs share one day, so the answer is still no. One more export at january5 + 24h brings a second day, and the answer turns to yes. This separates the rule about days from the rule about exports, because the number of exports is far above the two that dueRecord needs.

Reloading needs a small helper next to dueRecord, since both new tests use it. It writes the record with toJson and reads it back with fromJson, which returns an optional. An empty result has to be a clear failure and must not lead to dereferencing nothing, so the helper expects a value, prints the JSON if there is none, and falls back to an empty record. I prefer this to repeating the round trip in each test, and it returns by value, so a test can either compare the reloaded record with the live one or carry on with it.

The day keys are the other part that depends on time. The lines around the dayKey check record an export at january5 + 1h for New York and expect 4 January. That shows that the zone is used, but the moment lies four hours away from New York's midnight and in winter. An implementation that applied a fixed offset of minus five hours would satisfy it.

A table of moments around midnight closes that gap. In summer New York is four hours behind UTC, so its midnight on 1 July 2026 is 04:00 UTC, and 1 July is 177 days after january5. For that moment the right key is "2026-7-1", whereas the fixed winter offset would give 23:00 on 30 June and therefore "2026-6-30". The second before midnight must still give "2026-6-30". The table also holds both sides of midnight in UTC and in Tokyo, which lies east of Greenwich, and both sides of the turn of the year, where "2025-12-31" also shows two-digit months and days written in full.

Every row uses a fresh record, so exportDays must contain exactly the one expected key and no earlier row can hide a wrong result. Asia/Tokyo needs the same kind of time zone data as America/New_York, which the test already relies on, so I expect no new requirement for the machine that runs it.

Some cases I leave out on purpose. The header does not say what recordExports does with a negative count, nor whether a JSON null counts as a wrong type for an optional key. A test for either would fix behaviour that nobody has decided. I also keep all prompt moments at whole seconds, because lastPrompt is stored as seconds since 2001 and the reloaded date has to compare equal.

Two smaller things go along with this. The opening comment has to mention the tests that follow a record over time, and its remark about the last test stays true because StoredFormRoundTripsAndRefusesBadShapes remains last. The includes name only gtest, chrono and the two project headers, although the file uses std::set and std::string directly. With more tests leaning on such types, I include the standard headers for them here instead of relying on what ReviewPromptPolicy.h and Clock.h happen to bring in.

@@ -2,12 +2,17 @@
  * Exercises the record that decides whether to ask for a review after an export run. recordExports
  * adds finished exports and their calendar day, markPrompted notes a version and a moment, and
  * shouldPrompt weighs both against the counts of the current run. Every moment is passed in, so
- * results don't depend on the machine's clock. The last test takes the record through its JSON
- * form and back.
+ * results don't depend on the machine's clock. Two tests follow one record over several runs and
+ * several prompts, reading it back from its JSON form on the way. The last test takes the record
+ * through that form and back and checks the text itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "Processing/ExportQueue/ReviewPromptPolicy.h"
 #include "platform/concurrency/Clock.h"
@@ -27,6 +32,13 @@
     policy.recordExports(1, january5 - 48h, "UTC");
     policy.recordExports(1, january5, "UTC");
     return policy;
+}
+
+// The record as a later start of the program finds it: written to JSON and read back.
+ReviewPromptPolicy reloaded(const ReviewPromptPolicy& policy) {
+    const auto stored = ReviewPromptPolicy::fromJson(policy.toJson());
+    EXPECT_TRUE(stored.has_value()) << policy.toJson();
+    return stored.value_or(ReviewPromptPolicy());
 }
 
 TEST(ReviewPromptPolicyTest, AsksOnlyWhenEveryTestPasses) {
@@ -65,6 +77,39 @@
     }
 }
 
+TEST(ReviewPromptPolicyTest, BecomesDueOnTheSecondDayWithAnExport) {
+    ReviewPromptPolicy policy;
+    EXPECT_FALSE(policy.shouldPrompt("1.4", january5, 1, 0));
+    // Forty exports are more than enough, but both runs fall on the same day.
+    policy.recordExports(20, january5 + 1h, "UTC");
+    policy.recordExports(20, january5 + 23h, "UTC");
+    EXPECT_EQ(policy.successfulExports, 40);
+    EXPECT_FALSE(policy.shouldPrompt("1.4", january5 + 23h, 20, 0));
+    policy.recordExports(1, january5 + 24h, "UTC");
+    EXPECT_EQ(reloaded(policy), policy);
+    EXPECT_TRUE(reloaded(policy).shouldPrompt("1.4", january5 + 24h, 1, 0));
+}
+
+TEST(ReviewPromptPolicyTest, EachPromptStartsTheWaitAnew) {
+    auto policy = dueRecord();
+    auto now = january5;
+    for (const char* version : {"1.4", "1.5", "1.6"}) {
+        SCOPED_TRACE(version);
+        // From the second round on, exactly 120 days have passed since the prompt before.
+        EXPECT_TRUE(policy.shouldPrompt(version, now, 1, 0));
+        policy.markPrompted(version, now);
+        policy = reloaded(policy);
+        ASSERT_TRUE(policy.lastPromptVersion && policy.lastPrompt);
+        EXPECT_EQ(*policy.lastPromptVersion, version);
+        EXPECT_EQ(*policy.lastPrompt, now);
+        // The same version is refused even after the wait, a new one until the wait is over.
+        EXPECT_FALSE(policy.shouldPrompt(version, now + 10'368'000s, 1, 0));
+        EXPECT_FALSE(policy.shouldPrompt("2.0", now, 1, 0));
+        EXPECT_FALSE(policy.shouldPrompt("2.0", now + 10'367'999s, 1, 0));
+        now += 10'368'000s;
+    }
+}
+
 TEST(ReviewPromptPolicyTest, RecordsRunsByCalendarDayWithoutLeadingZeros) {
     ReviewPromptPolicy policy;
     // A run without exports must not add its day either, hence the comparison with an untouched
@@ -81,6 +126,31 @@
     EXPECT_EQ(ReviewPromptPolicy::dayKey(2025, 3, 7), "2025-3-7");
 }
 
+TEST(ReviewPromptPolicyTest, DaysTurnAtMidnightInTheZonePassedIn) {
+    struct Case {
+        Date date;
+        const char* zone;
+        const char* day;
+    };
+    // New York is five hours behind UTC in January but only four in July.
+    const Date july1 = january5 + 24h * 177;  // 2026-07-01T00:00:00Z
+    const Case cases[] = {
+        {january5 - 1s, "UTC", "2026-1-4"},
+        {january5, "UTC", "2026-1-5"},
+        {january5 - 24h * 4 - 1s, "UTC", "2025-12-31"},
+        {january5 - 24h * 4, "UTC", "2026-1-1"},
+        {january5 + 15h - 1s, "Asia/Tokyo", "2026-1-5"},
+        {january5 + 15h, "Asia/Tokyo", "2026-1-6"},
+        {july1 + 4h - 1s, "America/New_York", "2026-6-30"},
+        {july1 + 4h, "America/New_York", "2026-7-1"},
+    };
+    for (const auto& c : cases) {
+        ReviewPromptPolicy policy;
+        policy.recordExports(1, c.date, c.zone);
+        EXPECT_EQ(policy.exportDays, (std::set<std::string>{c.day})) << c.zone;
+    }
+}
+
 TEST(ReviewPromptPolicyTest, StoredFormRoundTripsAndRefusesBadShapes) {
     auto policy = dueRecord();
     policy.markPrompted("1.4", january5);
@@ -89,6 +159,11 @@
     // 789,264,000.
     EXPECT_NE(json.find("\"lastPrompt\":789264000"), std::string::npos) << json;
     EXPECT_EQ(ReviewPromptPolicy::fromJson(json), policy);
+    // A second prompt replaces the date: 789,264,000 + 10,368,000 = 799,632,000.
+    policy.markPrompted("1.5", january5 + 10'368'000s);
+    const auto later = policy.toJson();
+    EXPECT_NE(later.find("\"lastPrompt\":799632000"), std::string::npos) << later;
+    EXPECT_EQ(later.find("789264000"), std::string::npos) << later;
     // With no question asked yet, the prompt keys are left out, not written as null.
     EXPECT_EQ(ReviewPromptPolicy().toJson(), R"({"exportDays":[],"successfulExports":0})");
 
